The unit tests for RemoteObject read only single strings out of a reply. The readers for booleans, object paths, arrays and dictionaries go unchecked here, although each documents its own results and error numbers. Please cover them, including an error reply read as an object path, and check that a reply that has been read is gone.

The object path dispatcher test is also weak. It ignores the path given to the handlers, never offers a signal of another interface, and fails when the tests repeat in one process. Please close those gaps too.

The reply tests here exercise one overload of getReplyValue, the one for std::string. They show that an empty reply gives error 4 and that the last reply set is the one read, with "kept" as its text. The overloads for bool, ObjectPath, the two vectors and Dict are never called in this file, so a slip in any of them would pass these tests.

These overloads are worth pinning separately because their contracts differ. The header documents error 4 for a value that is not a boolean and for one that is not an array, error 5 for something that is not a dictionary, and error 11 for a reply that is not a path. Someone tidying the readers into one shared routine could easily merge those numbers, and callers that look at getErrorNumber would then get the wrong answer.

The ObjectPath overload is the most unusual. A string in place of a path is how an error reply looks, so it returns -2 and keeps the text both in the path and as the error message. Take a reply holding the string "No such adapter". No present check covers it. The new test expects the result -2, error number 11, and "No such adapter" from both getErrorMessage and the path. A boolean reply must give -1 with the same number 11, so the test has to look at the result as well as the number.

For that reason the string case cannot go through the refused helper, which accepts only -1. I write those expectations out one by one rather than give refused another parameter. Its fixed -1 is what makes the other checks short, and only this one result departs from it.

Building replies is where the repetition lies. The present tests spell out dbus_message_new with DBUS_MESSAGE_TYPE_METHOD_RETURN each time, and more cases would multiply that. I add newReply for the empty message and basicReply for a message with one basic argument, and I let the existing tests use them, so that there is one way to make a reply in this file.

Dictionaries need nested containers, which dbus_message_append_args cannot write, so they go through a message iterator. The small appendProperty writes one name and one variant into an open array. I keep opening and closing the array in the test itself, because the signature is the thing being varied there and should be easy to see next to the expected Dict.

Two dictionary shapes matter. In the a{sv} one, "Alias" holds a string and "RSSI" holds an INT16 of -60. The expected value is a Variant holding the int -60, which proves that the sign survives; a reader that went through an unsigned type would give 65476 instead. Comparing the whole Dict also checks that the entries keep their order.

The other shape is a{us}, whose keys are numbers and whose values are bare strings. The key 65536 has to arrive as the name "65536", with "Serial Port" as a string value. This does not clash with the check that refuses a bare int32 as an entry name, since only UINT32 is documented as an accepted number there. I use a separate Dict for each of the two shapes, so the test says nothing about whether a reader clears what its argument already holds.

The array readers are documented to accept strings and object paths alike. I use the texts "/a" and "/b", which are valid in both forms, and run both vector overloads over both element types. One message serves two reads: the test takes a second reference, because each setReplyMessage takes over one. A reply that holds a plain string is then refused with error 4 by both overloads.

Reading is also meant to consume the reply, whatever the outcome. Today nothing here calls getReplyValue a second time on the same reply, so an implementation that kept it would go unnoticed. I add that second read after the failed read of the empty reply and after the successful read of "kept", and expect error 2 both times. The path overload gets the same check after its refused boolean.

The dispatcher test has a weakness of a different sort. Its handler takes a const ObjectPath* and drops it, recording only the object. A dispatcher that passed the wrong path would still satisfy the comparison with second and first. Recording a pair of the object and the path text keeps the order check and adds the argument, which should be "/org/bluez/1/hci1" for both calls. The text is copied inside the handler because the pointer is valid only during the call.

The vector there is static so that a lambda without captures can reach it, and nothing empties it. On a first run it ends up holding two entries. If GoogleTest repeats the tests in the same process, the second run starts with those two, ends with four, and the comparison with two fails although the dispatcher behaved correctly. Clearing the vector at the start of the test fixes that, and it stays static, since SignalFunctionObjectPath is a plain function pointer and cannot carry captures.

The last gap is the interface. Handlers are documented to match on interface and member, but the only signal offered comes from org.bluez.Manager, which is also what Probe uses. I offer a second signal with the same member and the same path argument from org.bluez.Adapter, after clearing the record, and expect no calls. Because everything except the interface is equal, an empty record can only mean that the interface was compared.

All of this stays in memory, like the rest of the tests, so no bus is needed. I leave out the dispatchers of the other signatures: they share the matching idea but decode other arguments, and they probably deserve tests of their own. For the same reason I do not assert which error number an undecodable signal leaves behind, since that would first have to be checked against the dispatcher code.

@@ -1,6 +1,10 @@
 // The client core without a bus: both bus addresses point at nothing, so every
 // object has a null connection. Messages are built in memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <bluetooth/remote_object.h>
 
@@ -30,6 +34,28 @@
     // both values.
     if (result == -1 && object.getErrorNumber() == number) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "result " << result << ", error " << object.getErrorNumber();
+}
+
+// An empty reply built in memory; the caller owns it until it hands it to setReplyMessage.
+DBusMessage* newReply() { return dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN); }
+
+// A reply with one argument of a basic type; value points at it, as libdbus wants it.
+DBusMessage* basicReply(int type, const void* value) {
+    DBusMessage* reply = newReply();
+    dbus_message_append_args(reply, type, value, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+// Appends name and a variant of the basic type to array, an open container of {sv} entries.
+void appendProperty(DBusMessageIter& array, const char* name, int type, const void* value) {
+    const char signature[] = { static_cast<char>(type), '\0' };
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&array, &entry);
 }
 
 TEST(ARemoteObjectWithoutABus, LogsOnceAndFailsEveryCallThroughTheErrorState) {
@@ -114,7 +140,7 @@
 TEST(ARemoteObject, ReadsAnEntryNameFromAStringAndAValueFromAStringButNotFromABareNumber) {
     Probe object;
     // A reply built in memory: a string argument, then an int32.
-    DBusMessage* values = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    DBusMessage* values = newReply();
     const char* name = "Alias";
     dbus_int32_t number = 7;
     dbus_message_append_args(values, DBUS_TYPE_STRING, &name, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
@@ -134,29 +160,125 @@
     dbus_message_unref(values);
 }
 
+TEST(ARemoteObject, ReadsADictionaryOfVariantsOrOfStringsUnderNumbers) {
+    Probe object;
+    const char* alias = "Headset";
+    const dbus_int16_t strength = -60;
+    DBusMessage* properties = newReply();
+    DBusMessageIter arguments, array, entry;
+    dbus_message_iter_init_append(properties, &arguments);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &array);
+    appendProperty(array, "Alias", DBUS_TYPE_STRING, &alias);
+    appendProperty(array, "RSSI", DBUS_TYPE_INT16, &strength);
+    dbus_message_iter_close_container(&arguments, &array);
+    ASSERT_EQ(object.setReplyMessage(properties), 0);
+    Dict dict;
+    EXPECT_EQ(object.getReplyValue(dict), 0);
+    // The entries keep their order, and the INT16 keeps its sign.
+    EXPECT_TRUE(dict == (Dict{ Entry("Alias", Variant("Headset")), Entry("RSSI", Variant(-60)) }));
+
+    // An a{us}: the number becomes the name as decimal text, the bare string the value.
+    const dbus_uint32_t handle = 65536;
+    const char* service = "Serial Port";
+    DBusMessage* services = newReply();
+    dbus_message_iter_init_append(services, &arguments);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{us}", &array);
+    dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &handle);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &service);
+    dbus_message_iter_close_container(&array, &entry);
+    dbus_message_iter_close_container(&arguments, &array);
+    ASSERT_EQ(object.setReplyMessage(services), 0);
+    Dict numbered;
+    EXPECT_EQ(object.getReplyValue(numbered), 0);
+    EXPECT_TRUE(numbered == (Dict{ Entry("65536", Variant("Serial Port")) }));
+
+    // Anything but a dictionary is a wrong format (5), not a wrong value (4).
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_STRING, &alias)), 0);
+    EXPECT_TRUE(refused(object, object.getReplyValue(dict), 5));
+}
+
 TEST(ARemoteObject, RefusesANullReplyAndReadsTheLastOneItWasGiven) {
     Probe object;
     // A null reply is refused with 2.
     EXPECT_TRUE(refused(object, object.setReplyMessage(nullptr), 2));
     std::string text;
     // The message is handed over: the test never unrefs the replies it gives to the object.
-    ASSERT_EQ(object.setReplyMessage(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)), 0);
+    ASSERT_EQ(object.setReplyMessage(newReply()), 0);
     EXPECT_TRUE(refused(object, object.getReplyValue(text), 4));  // an empty reply holds no value
-    DBusMessage* last = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_TRUE(refused(object, object.getReplyValue(text), 2));  // the failed read consumed it
     const char* kept = "kept";
-    dbus_message_append_args(last, DBUS_TYPE_STRING, &kept, DBUS_TYPE_INVALID);
-    ASSERT_EQ(object.setReplyMessage(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)), 0);
-    ASSERT_EQ(object.setReplyMessage(last), 0);  // the one before is released
+    ASSERT_EQ(object.setReplyMessage(newReply()), 0);
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_STRING, &kept)), 0);  // the one before is released
     // The value comes from the last reply set, not from any earlier one.
     EXPECT_EQ(object.getReplyValue(text), 0);
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(refused(object, object.getReplyValue(text), 2));  // so did the successful one
+}
+
+TEST(ARemoteObject, ReadsABooleanOrAPathAndTellsAnErrorReplyFromAWrongType) {
+    Probe object;
+    const dbus_bool_t yes = TRUE;
+    const char* text = "/org/bluez/1/hci0";
+    bool flag = false;
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_BOOLEAN, &yes)), 0);
+    EXPECT_EQ(object.getReplyValue(flag), 0);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_STRING, &text)), 0);
+    EXPECT_TRUE(refused(object, object.getReplyValue(flag), 4));
+
+    ObjectPath path;
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_OBJECT_PATH, &text)), 0);
+    EXPECT_EQ(object.getReplyValue(path), 0);
+    EXPECT_EQ(path.str(), text);
+    // A string is the form of an error reply: -2, with its text in the path and in the error state.
+    text = "No such adapter";
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_STRING, &text)), 0);
+    EXPECT_EQ(object.getReplyValue(path), -2);
+    EXPECT_EQ(object.getErrorNumber(), 11);
+    EXPECT_EQ(object.getErrorMessage(), text);
+    EXPECT_EQ(path.str(), text);
+    // Any other type has the same number, but the ordinary -1.
+    ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_BOOLEAN, &yes)), 0);
+    EXPECT_TRUE(refused(object, object.getReplyValue(path), 11));
+    EXPECT_TRUE(refused(object, object.getReplyValue(path), 2));
+}
+
+TEST(ARemoteObject, ReadsAnArrayOfStringsAndOneOfPathsAlike) {
+    Probe object;
+    const char* texts[] = { "/a", "/b" };
+    const char** elements = texts;
+    for (int type : { DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH }) {
+        std::vector<std::string> strings;
+        std::vector<ObjectPath> paths;
+        DBusMessage* reply = newReply();
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, type, &elements, 2, DBUS_TYPE_INVALID);
+        dbus_message_ref(reply);  // handed over twice, once for each overload
+        ASSERT_EQ(object.setReplyMessage(reply), 0);
+        EXPECT_EQ(object.getReplyValue(strings), 0);
+        EXPECT_EQ(strings, (std::vector<std::string>{ "/a", "/b" }));
+        ASSERT_EQ(object.setReplyMessage(reply), 0);
+        EXPECT_EQ(object.getReplyValue(paths), 0);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0].str(), "/a");
+        EXPECT_EQ(paths[1].str(), "/b");
+        // A single string is not an array of one.
+        ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_STRING, &texts[0])), 0);
+        EXPECT_TRUE(refused(object, object.getReplyValue(strings), 4));
+        ASSERT_EQ(object.setReplyMessage(basicReply(DBUS_TYPE_STRING, &texts[0])), 0);
+        EXPECT_TRUE(refused(object, object.getReplyValue(paths), 4));
+    }
 }
 
 TEST(TheDispatchers, CallTheMembersHandlersInRegistrationOrder) {
     Probe first, second;
     // Static so that the capture-free lambda can reach it.
-    static std::vector<RemoteObject*> called;
-    SignalFunctionObjectPath note = [](RemoteObject* object, const ObjectPath*) { called.push_back(object); };
+    static std::vector<std::pair<RemoteObject*, std::string>> called;
+    called.clear();  // a repeated run in the same process starts afresh
+    // The path is valid only during the call, so its text is copied.
+    SignalFunctionObjectPath note = [](RemoteObject* object, const ObjectPath* path) {
+        called.push_back({ object, path->str() });
+    };
     // Three registrations: second for AdapterAdded, first for AdapterRemoved, first for
     // AdapterAdded.
     RemoteObject::signalHandlerVectorObjectPath.push_back({ &second, "AdapterAdded", note });
@@ -169,8 +291,17 @@
     // registration order, the one registered for second included; the AdapterRemoved entry is
     // skipped.
     RemoteObject::signalHandlerDispatcherObjectPath(&first, added);
-    EXPECT_EQ(called, (std::vector<RemoteObject*>{ &second, &first }));
+    const std::vector<std::pair<RemoteObject*, std::string>> expected{ { &second, path }, { &first, path } };
+    EXPECT_EQ(called, expected);
     dbus_message_unref(added);
+
+    // The same member of another interface is somebody else's signal.
+    called.clear();
+    DBusMessage* foreign = dbus_message_new_signal("/org/bluez/1/hci0", "org.bluez.Adapter", "AdapterAdded");
+    dbus_message_append_args(foreign, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    RemoteObject::signalHandlerDispatcherObjectPath(&first, foreign);
+    EXPECT_TRUE(called.empty());
+    dbus_message_unref(foreign);
 }
 
 }  // namespace
